In TurnsEachAnswerIntoItsText, one answer with the wrong number of log lines spoils the verdict on the others. A surplus line makes later answers fail too, and a missing line ends the test before the remaining answers are tried. Each answer should be judged only on what it logged itself, so that a failure names the answers that are really wrong and the rest still run.

The table loop judges the log by a running total. `logged` starts at 0 and goes up by one only when a case with `logs_posted_document` passes its count check, and every case compares `messages.size()`, the size of the whole log, with that total. The file persists across cases, so the comparison is right only while every earlier case behaved. Once one case logs too much, `logged` and the file disagree for the rest of the loop, because nothing brings them back together.

Suppose `logged` is 3 and an answer that should log nothing writes the document once. The file then holds 4 messages, and `EXPECT_EQ(messages.size(), logged)` rightly fails for that answer. The next answer that correctly logs nothing also sees 4 against 3 and fails under its own name. The next answer that correctly logs once sees 5 against an expected 4, and there the check is an `ASSERT_EQ`, so the test function returns. The opposite mistake is just as costly: an answer that should log but does not hits the same `ASSERT_EQ` at once, and neither the remaining answers nor the prefix check after the loop is run. With per-answer accounting, the first example fails only for the answer that wrote the surplus line: the quiet answer after it sees an empty list and the logging answer sees one message, as both should.

I want the fixture to hand out only the messages that arrived since it was last asked. `NewMessages` reads the log through `LoggedMessages`, returns what lies beyond `messages_seen`, and moves that mark to the current size whether or not the caller's check passes. Resetting `logged` to `messages.size()` at the end of each iteration would cure the surplus case, but the `ASSERT_EQ` would still stop the loop on a missing line, and relaxing it alone would leave `messages.back()` to be called on a list that may be empty. Deleting the log between cases would also separate them, but it would stop exercising one file that grows by appending, which is how the service uses it.

With a list per answer, the check can be a single comparison: the expected list holds `kPosted` once when the posted document belongs in the log, and is empty otherwise. This is as strict as the present count plus content checks, since a second line, a missing line or a different text all make the lists differ. It also shows the offending messages on failure, where a count shows only two numbers. No index into a possibly empty list remains, so the check can be an `EXPECT_EQ` and the loop always reaches the last answer.

`LoggedMessages` stays as it is for a test that wants the whole log, but its comment tells callers to compare counts, so that advice has to point to the new accounting instead. On the first call the mark is 0, so everything logged so far is returned. `ActivityLog` renames its file only after `EnableRotation`, which the fixture probably never calls, so the list should only grow. The table's expectations do not change.

@@ -36,9 +36,20 @@
   // compared with kPosted byte for byte.
   VerificarErroJSONTest() { platform.RequestBody = kPosted; }
 
-  // Reads the whole log file back as separate messages; the file persists across cases, so callers
-  // compare counts, not contents alone.
+  // Reads the whole log file back as separate messages; the file persists across the cases of one
+  // test, so a test that reads several answers asks NewMessages after each.
   std::vector<std::string> LoggedMessages() const { return test::LogMessages(log.path()); }
+
+  // The messages logged since the previous call (since the start, for the first one). Whatever
+  // one answer logged, too much or too little, is never charged to the next.
+  std::vector<std::string> NewMessages() {
+    const std::vector<std::string> all = LoggedMessages();
+    std::vector<std::string> added;
+    for (size_t i = messages_seen; i < all.size(); ++i) added.push_back(all[i]);
+    messages_seen = all.size();
+    return added;
+  }
+  size_t messages_seen = 0;
 
   static constexpr const char* kPosted = R"([{"numero":"1234","detalles":[]}])";
   test::TempDir dir;
@@ -128,21 +139,15 @@
       {R"({"mensaje":"hola"})", R"({"mensaje":"hola"})", false},
       {" {} ", " {} ", false},
   };
-  // Running count of messages the log should hold so far; each case must add exactly one line or
-  // none.
-  size_t logged = 0;
+  // Each answer is held to the lines it logged itself, exactly one or none, so a wrong one fails
+  // alone and the others are still checked.
   for (const Case& c : cases) {
     EXPECT_EQ(VerificarErroJSON(ctx, c.answer), c.result) << c.answer;
-    const std::vector<std::string> messages = LoggedMessages();
     // Only an error entry whose message can be read as text, null and numbers included, logs the
     // posted document; malformed entries give the unknown-error text and log nothing.
-    if (c.logs_posted_document) {
-      ASSERT_EQ(messages.size(), logged + 1) << c.answer;
-      EXPECT_EQ(messages.back(), kPosted);
-      ++logged;
-    } else {
-      EXPECT_EQ(messages.size(), logged) << c.answer;
-    }
+    std::vector<std::string> expected;
+    if (c.logs_posted_document) expected.push_back(kPosted);
+    EXPECT_EQ(NewMessages(), expected) << c.answer;
   }
 
   // Every prefix of every answer, as a connection cut mid-body would leave it, reads as a
